Source and application callbacks may move the current cell themselves, and the grid handles that badly. When a change handler moves the cell, the interrupted notification carries on afterwards: it can report a cell already left and tell that cell's type it gained focus. When a consent callback moves the cell and then agrees, the original move is still written over it, possibly landing on a cell nobody was asked about. A move made by a callback should stand: outdated reports should stop, and the displaced move should answer 2. Behaviour without such callbacks must stay unchanged.

The navigator hands control to foreign code in two phases of a move. First it asks the data source and the application for consent through AllowMove and AllowCellMove. Later NotifyChange tells both of them, and the cell types, what changed. All of these are virtual functions that an application overrides, and MoveToCell, MoveToCol and MoveToRow are public on the grid. A callback that moves the grid again is therefore an ordinary thing to write, for example a handler that skips a column the user should not stop on.

NotifyChange is not prepared for that. It copies the old and new cell into oldCol, oldRow, newCol and newRow at the start and then works through a series of calls with those copies. If one of the handlers moves the cell, the inner move runs a complete NotifyChange of its own. That inner run compares against the same stored values, reports the difference, updates the windows and stores the new state. Control then returns to the outer run, which continues with newCol and newRow although the sheet is somewhere else by now.

Here is an example. The stored cell is column 2, row 4, and the user moves to column 3 in the same row. The application's OnCurColChanged reacts to column 3 by moving on to column 5. The inner run reports OnCurCellChanged from 2 to 5 and tells the type of cell (5, 4) that it gained focus. The outer run then resumes and reports OnCurCellChanged from 2 to 3, so the last thing the application hears is a cell that is no longer current. It also calls TellCellType for (2, 4) as lost a second time, and for (3, 4) as gained, although the current cell is (5, 4).

With the new behaviour, the outer run checks after OnCurColChanged whether another notification has completed in the meantime. The stored column is now 5 while the run started from 2, so it returns. The application's last cell report is 2 to 5, and the last cell whose type gains focus is (5, 4). Nothing is lost, because the inner run has already reported the whole way from the stored state to the final one and has updated the windows.

The consent phase has the related problem. MoveToRow asks AllowCellMove and, when the answer is true, writes m_nReqRow but not m_nReqCol. Suppose the requested cell is (2, 4), the move goes to row 5, and the application's AllowCellMove moves the grid to (7, 9) and then returns true. The present code writes row 5 on top of that, which gives (7, 5). The application was asked about (2, 5) and about (7, 9), but not about (7, 5). MoveToCol can do the same with the axes swapped, and MoveToCell overwrites the callback's move completely.

I want one rule for both phases: a move made by a callback stands. For consent this means that a request whose starting cell has changed while the question was open is no longer the request that was put, so it counts as refused. The answer is 2, the result these methods already use for a refusal. In the example, MoveToRow returns 2 and the sheet stays at (7, 9).

All three move methods need this check, so I put the question into one free function, MayMove. It remembers m_nReqCol and m_nReqRow, asks, and compares them after each callback. MoveToCol and MoveToCell ask the source as well as the application, whereas MoveToRow asks the application only. I keep that difference through the askSource parameter, because changing who is asked about row moves would be a separate decision. The check after the source's answer also means that the application is not asked about a move that has already been displaced.

For notifications, the delicate part is recognising that an inner run has completed. A completed run leaves the stored values equal to the sheet's values. Usually the stored values then differ from the ones the outer run began with, and that comparison is enough. It fails in one case: the handler moves back to where everything started. The move goes from column 2 to column 3, the handler returns to 2, and the stored column is 2 before and after. For that case I also test whether this run had a change to report and the sheet now equals its stored values.

I deliberately do not end the run whenever the sheet merely differs from where the run began. A handler may change the row count, which can bring the top row back within new limits without a further notification, since the Apply methods notify only when the view has moved from the stored values. If the current row still differs from the stored one, nobody has reported it yet, so the outer run has to finish its work. This is also why the left column and top row are still read from the sheet at the moment they are reported, as they are now.

One alternative is to postpone the inner notification until the outer one is done, using a flag. I decide against it because a handler that moves the cell and then opens an editor would place that editor before the windows had followed the move. Another alternative is to record what each listener has heard and report every hop, including the way back. A handler that always returns to the old cell ends today because the inner run finds no difference. With every hop reported, it would call itself without end. Ending the outdated run keeps such handlers working.

This has a consequence that I accept. A handler that returns to the starting cell still gets no change report for the return, just as today, because the inner run compares equal values. What changes is that the outer run no longer continues to announce the abandoned cell. In the 2 to 3 and back example, the type of (3, 4) is not told that it gained focus while (2, 4) is current.

The four positions always travel together, so I gather them in a small struct, Place, with a defaulted comparison and one function each for the sheet's present and stored values. The check itself stays a lambda in NotifyChange, next to the calls it guards. It runs after each source, application and cell type call, because each of these can move the grid. The loop over the windows remains as it is, since updating a window that has already followed the move should be harmless.

When no callback moves anything, the order of calls, their arguments and the results are the same as before. Scrolls keep their consent handling: a handler that adjusts the other axis while it is asked about a scroll is plausible and does no harm. Callbacks that switch to another sheet in the middle of a move are a different problem, and I leave them alone.

Tests should use a grid subclass that records its callbacks. One should move on from OnCurColChanged and check that the last OnCurCellChanged names the final cell. Another should return to the starting cell from OnCurCellChanged and check with a recording cell type that the abandoned cell never gains focus. A third should move from within AllowCellMove, return true, and expect 2 with the callback's cell still current, once for each of the three move methods. A plain move without interference should pin down the unchanged sequence.

@@ -4,8 +4,11 @@
  * source and the application for consent, then writes the requested cell and the view and calls
  * NotifyChange. NotifyChange settles the current cell (from the selection when multiple selection
  * is on and no edit is open), reports each difference from the values it stored on its last run,
- * and has the windows update in a fixed order. The Apply methods recompute the view's limits after
- * geometry changes and notify only when the view moved.
+ * and has the windows update in a fixed order. Callbacks may move the current cell themselves, and
+ * such a move stands: made while consent is asked it displaces the move asked about, and made by a
+ * change handler it ends the notification it interrupted, as its own has reported everything. The
+ * Apply methods recompute the view's limits after geometry changes and notify only when the view
+ * moved.
  */
 #include "TblNavigator.h"
 
@@ -32,6 +35,46 @@
 bool IsStepKind(int kind)
 {
     return kind >= CTblSheet::StepBack && kind <= CTblSheet::Last;
+}
+
+// Asks for consent to a move of the current cell: first the source, when askSource is set, which
+// consents only with exactly 1, then the application. A callback that moved the requested cell
+// itself has displaced the move it was asked about, so that counts as a refusal whatever it
+// answered.
+bool MayMove(CTblCtrl& grid, bool askSource, int fromCol, long fromRow, int toCol, long toRow)
+{
+    const CTblSheet& s = *grid.GetSheet();
+    const int reqCol = s.m_nReqCol;
+    const long reqRow = s.m_nReqRow;
+    const auto displaced = [&] { return s.m_nReqCol != reqCol || s.m_nReqRow != reqRow; };
+    if (askSource) {
+        if (s.m_pDefaultSource->AllowMove(fromCol, fromRow, toCol, toRow) != 1 || displaced())
+            return false;
+    }
+    return grid.AllowCellMove(fromCol, fromRow, toCol, toRow) && !displaced();
+}
+
+// The current cell and the view of a sheet, as a change notification compares them.
+struct Place
+{
+    int col;
+    long row;
+    int leftCol;
+    long topRow;
+
+    bool operator==(const Place& other) const = default;
+};
+
+// Where the sheet is now.
+Place PresentPlace(const CTblSheet& s)
+{
+    return {s.m_nCurCol, s.m_nCurRow, s.m_nLeftCol, s.m_nTopRow};
+}
+
+// Where the sheet was when the last change notification ended.
+Place NotifiedPlace(const CTblSheet& s)
+{
+    return {s.m_nPrevCurCol, s.m_nPrevCurRow, s.m_nPrevLeftCol, s.m_nPrevTopRow};
 }
 
 } // namespace
@@ -155,11 +198,8 @@
         return 1;
     if (col == s.m_nReqCol)
         return 0;
-    // The source consents only with exactly 1; any other answer, like a refusal by the
-    // application, gives 2 and leaves the sheet unchanged.
-    if (s.m_pDefaultSource->AllowMove(s.m_nReqCol, s.m_nReqRow, col, s.m_nReqRow) != 1)
-        return 2;
-    if (!m_grid.AllowCellMove(s.m_nReqCol, s.m_nReqRow, col, s.m_nReqRow))
+    // Without consent the answer is 2 and the requested cell stays where the callbacks left it.
+    if (!MayMove(m_grid, true, s.m_nReqCol, s.m_nReqRow, col, s.m_nReqRow))
         return 2;
     s.m_nReqCol = col;
     s.m_nLeftCol = s.LeftColShowing(col);
@@ -179,7 +219,7 @@
     row = SnapToJoin(row, true);
     if (row == s.m_nReqRow)
         return 0;
-    if (!m_grid.AllowCellMove(s.m_nReqCol, s.m_nReqRow, s.m_nReqCol, row))
+    if (!MayMove(m_grid, false, s.m_nReqCol, s.m_nReqRow, s.m_nReqCol, row))
         return 2;
     s.m_nReqRow = row;
     s.m_nTopRow = s.TopRowShowing(row);
@@ -207,9 +247,7 @@
         return 0;
     // Consent is asked from the current cell, which under multiple selection may differ from the
     // requested one.
-    if (s.m_pDefaultSource->AllowMove(s.m_nCurCol, s.m_nCurRow, col, row) != 1)
-        return 2;
-    if (!m_grid.AllowCellMove(s.m_nCurCol, s.m_nCurRow, col, row))
+    if (!MayMove(m_grid, true, s.m_nCurCol, s.m_nCurRow, col, row))
         return 2;
     s.m_nReqCol = col;
     s.m_nReqRow = row;
@@ -360,29 +398,58 @@
     } else {
         UpdateSelection();
     }
-    const int oldCol = s.m_nPrevCurCol;
-    const long oldRow = s.m_nPrevCurRow;
-    const int newCol = s.m_nCurCol;
-    const long newRow = s.m_nCurRow;
+    const Place before = NotifiedPlace(s);
+    const Place now = PresentPlace(s);
+    // A handler that moves again causes a whole notification of its own, which reports the way
+    // from before to the final place; this run then has only outdated news and ends. Such a
+    // notification leaves the stored values equal to the sheet's: either they are no longer those
+    // of before, or the sheet has come back to them.
+    const auto overtaken = [&] {
+        const Place notified = NotifiedPlace(s);
+        return notified != before || (now != before && PresentPlace(s) == notified);
+    };
     // For each axis the source hears first, then the application; a change in either axis also
     // gives one OnCurCellChanged.
-    if (newCol != oldCol) {
-        s.m_pDefaultSource->ColumnChanged(oldCol, newCol);
-        m_grid.OnCurColChanged(oldCol, newCol);
-    }
-    if (newRow != oldRow) {
-        s.m_pDefaultSource->RowChanged(oldRow, newRow);
-        m_grid.OnCurRowChanged(oldRow, newRow);
-    }
-    if (newCol != oldCol || newRow != oldRow)
-        m_grid.OnCurCellChanged(oldCol, newCol, oldRow, newRow);
-    if (s.m_nLeftCol != s.m_nPrevLeftCol)
-        m_grid.OnScrolledToCol(s.m_nPrevLeftCol, s.m_nLeftCol);
-    if (s.m_nTopRow != s.m_nPrevTopRow)
-        m_grid.OnScrolledToRow(s.m_nPrevTopRow, s.m_nTopRow);
+    if (now.col != before.col) {
+        s.m_pDefaultSource->ColumnChanged(before.col, now.col);
+        if (overtaken())
+            return;
+        m_grid.OnCurColChanged(before.col, now.col);
+        if (overtaken())
+            return;
+    }
+    if (now.row != before.row) {
+        s.m_pDefaultSource->RowChanged(before.row, now.row);
+        if (overtaken())
+            return;
+        m_grid.OnCurRowChanged(before.row, now.row);
+        if (overtaken())
+            return;
+    }
+    if (now.col != before.col || now.row != before.row) {
+        m_grid.OnCurCellChanged(before.col, now.col, before.row, now.row);
+        if (overtaken())
+            return;
+    }
+    // The view is read afresh, as a handler that changed the counts may have brought it within
+    // new limits without a notification.
+    if (s.m_nLeftCol != before.leftCol) {
+        m_grid.OnScrolledToCol(before.leftCol, s.m_nLeftCol);
+        if (overtaken())
+            return;
+    }
+    if (s.m_nTopRow != before.topRow) {
+        m_grid.OnScrolledToRow(before.topRow, s.m_nTopRow);
+        if (overtaken())
+            return;
+    }
     // The old and new cells' types are told even when the cell did not change.
-    TellCellType(oldCol, oldRow, false);
-    TellCellType(newCol, newRow, true);
+    TellCellType(before.col, before.row, false);
+    if (overtaken())
+        return;
+    TellCellType(now.col, now.row, true);
+    if (overtaken())
+        return;
     for (int section : UpdateOrder) {
         if (CTblChildWindow* window = m_grid.GetChildWindow(section))
             window->UpdateAfterMove();
